When the promoted-game list is refreshed while a banner is on show, the widget keeps the game it had before. The old name and line stay up, and a press can still open the page of a game that is no longer listed. A banner that matches no listed game also stays visible under the previous game's texts, and a second display spot that an empty list switched off stays off when games come back.

Please make the banner follow the list: current texts and press target while its address is listed, hidden otherwise, and the second spot back once there are games again.

The list in `m_cfg` and the game on display in `curGifCfg` are two separate copies. `RefreshGifTitl` copies the entry whose `gifLink` equals the address into `curGifCfg`, writes its texts and shows the GIF module. `InitAd` runs once a list has been taken over, and for the `Gif` style it only activates the player object. It does not look at `curGifCfg`, so the banner's game stays as it was when the banner came up.

That matters because a press goes by `curGifCfg`. The second spot's button hands `curGifCfg` to `OpenMoreGameLink`, which stops only when `m_cfg` is empty, the argument is empty or the package id is empty or not valid. If the list still has some other game, the copy of a game that has left the list passes all three checks. The list leaves out games installed on the machine, so a game dropping out between two refreshes is an ordinary event.

Take a banner at `a.gif` for a game named "Alpha" with package `com.example.alpha`, followed by a refreshed list that holds only "Beta" with `b.gif`. Under the present lines `InitAd` activates the player and leaves the switch. The name still reads "Alpha", `curGifCfg` still holds `com.example.alpha`, and a press goes on towards that game's store page. With the new behaviour `InitAd` looks for `a.gif` in the new list, finds nothing, clears `curGifCfg` and sets the module's state to false.

The second example is a game that stays listed but changes. Suppose `a.gif` is still in the list and the entry's `appName` is now "Alpha 2". Today the label keeps "Alpha" until the player next reports a banner address. With the new behaviour the lookup finds the fresh entry, copies it to `curGifCfg` and writes "Alpha 2" straight away. A changed package id is picked up by the same copy, so the press target and the texts cannot disagree.

`RefreshGifTitl` has a related weakness. When no entry matches the address, it clears `curGifCfg`, logs an error and returns before it touches the texts or the module. If an earlier banner had already shown the module, the unmatched animation now plays under the previous game's name, and a press on it does nothing. A banner that belongs to no listed game has nothing valid to say, so I hide it there as well. The error text stays exactly as it is.

The third gap is in the empty-list branch of `InitAd`. With `m_isPlaySelfGIF` set it deactivates the second spot's object, but the path for a list with games has no matching activation. `AdState(true)` does not fill that gap, because its contract is full visibility or full transparency, not the active flag of the object. A list that is empty once and then has games again therefore leaves the spot dark.

I activate the spot only when `hasList_` was false before this call. That is the state the empty branch leaves behind, so it covers the case without switching the object on at every refresh. I read the old value first, then set `hasList_` and call `UpdateDrawn`, and activate the spot last. Activation runs `OnEnable` on the spot, and anything that hook asks of the widget then sees the new state. I have not checked what the hook does, but writing the texts after the activation means the current game's content is applied last.

On an empty list I deliberately leave `curGifCfg` alone. The canvas is off in that state, and `OpenMoreGameLink` refuses while `m_cfg` is empty, so the remembered game can do no harm. Keeping it has a benefit: if the next list contains the same banner address, the game is picked up again at once instead of waiting for the player's next report. If the address is missing from that list, the normal check drops it.

One alternative is to call `RefreshGifTitl(curGifCfg->gifLink)` from `InitAd`. That is shorter, but it logs an error when a game has merely left the list, which is a normal outcome of a refresh. It also turns the GIF module on, which is the job of the player's report that a banner is on screen. I prefer a separate step that shares the lookup and the text writing but neither logs nor shows the module.

Another alternative is to have `OpenMoreGameLink` check that the game is still listed. That would stop the outdated press but leave the outdated name and line on screen. It would also change what the game rows get, since they pass their own entry to the same function. The display is what is out of date, so the display is where I correct it, and `OpenMoreGameLink` keeps its conditions.

The shared steps become small functions in the unnamed namespace, working on the widget's public members, so the class declaration does not change. One finds the listed game for an address, one returns the second spot when the banner plays there, one writes the texts, one takes the banner off display, and one brings the game on display in line with the list. The lookup keeps the rule that the first entry wins when two games share an address. It also refuses an empty address, because games without a banner have an empty `gifLink` and would otherwise match each other.

I match on the banner address and not on the package id. The address is what the player reports, and `RefreshGifTitl` already uses it, so both paths give the same answer. The consequence is that a game whose banner moved to a new address counts as gone for the old animation. The banner then stays hidden until the player reports an address that is in the list. When that happens is up to the player; it probably comes with the next cached animation.

The order inside the `Gif` case matters slightly. I activate the player first and compare with the list afterwards. If the activation makes the player report an address immediately, `RefreshGifTitl` has already chosen the right entry, and the comparison finds the same one again. With no banner matched yet, `curGifCfg` is empty and the new step returns at once, so a first start still keeps the module hidden until `RefreshGifTitl` runs. A few comments that name `RefreshGifTitl` as the only source of content need rewording.

A test should show a banner, replace `m_cfg`, call `InitAd` and check three outcomes: new texts and package id for an entry that is still listed, alpha 0 and an empty `curGifCfg` for one that is gone, and no change of the module when nothing was on display. A second test should pass an unknown address after a known one and expect the module hidden with the same error message. A third should run an empty list and then a list with games with `m_isPlaySelfGIF` set, and expect the spot's object active again with the current game's texts.

@@ -5,6 +5,8 @@
  * then sets up the chosen style, and RefreshGifTitl, called with a banner's address, fills in the
  * texts and remembers the game in curGifCfg for a press. Visibility has two levels: UpdateDrawn
  * switches the canvas, while gifModule and title stay hidden until there is content for them.
+ * A refreshed list also reaches the banner on show: InitAd looks its address up again, takes over
+ * the game's new texts and package id, and hides the banner when its address is no longer listed.
  */
 #include "ads/OwnAdShow.h"
 
@@ -34,6 +36,56 @@
            address.rfind("http://[::1]", 0) == 0;
 }
 
+// The listed game whose banner is at `url`, or null. If two games share a banner address, the first
+// in the list wins. Games without a banner have an empty address, which matches nothing.
+const OwnAdCfg* FindByBanner(const std::vector<OwnAdCfg>& games, const std::string& url) {
+    if (url.empty())
+        return nullptr;
+    for (const OwnAdCfg& cfg : games)
+        if (cfg.gifLink == url)
+            return &cfg;
+    return nullptr;
+}
+
+// The second display spot when the banner plays there, or null when the widget shows it itself.
+OtherGifTarget* SpotInUse(const OwnAdShow& show) {
+    return show.m_isPlaySelfGIF ? show.otherGifTarget.Get() : nullptr;
+}
+
+void WriteGameTexts(OwnAdShow& show, const OwnAdCfg& game) {
+    if (OtherGifTarget* spot = SpotInUse(show)) {
+        spot->SetGifContent(game.title, game.appName);
+        spot->AdState(true);
+        return;
+    }
+    if (show.txtGameName)
+        show.txtGameName->text = game.appName;
+    if (show.txtTitle)
+        show.txtTitle->text = game.title;
+}
+
+// Takes the banner off display until RefreshGifTitl matches another one; a press opens nothing.
+void HideBanner(OwnAdShow& show) {
+    show.curGifCfg.reset();
+    show.SetGifModuleState(false);
+    if (OtherGifTarget* spot = SpotInUse(show))
+        spot->AdState(false);
+}
+
+// Brings the game on display in line with the list, which may have changed since its banner came up.
+void FollowList(OwnAdShow& show) {
+    if (!show.curGifCfg)
+        return;
+    const OwnAdCfg* game = FindByBanner(show.m_cfg, show.curGifCfg->gifLink);
+    if (!game) {
+        // Normal after a refresh, for example when the player has installed the game.
+        HideBanner(show);
+        return;
+    }
+    show.curGifCfg = *game;
+    WriteGameTexts(show, *game);
+}
+
 }  // namespace
 
 void OwnAdShow::ResetClassStateForTests() {
@@ -100,7 +152,8 @@
     if (spots.empty())
         return;
     otherGifTarget = spots.front();
-    // The spot stays off until RefreshGifTitl has a name and line to put in it.
+    // The spot stays off until there is a name and line to put in it: from RefreshGifTitl, or from
+    // InitAd when a listed game's banner is already on show.
     spots.front()->AdState(false);
     if (m_isPlaySelfGIF && bestGifObj) {
         bestGifObj->m_bisPlaySelfGIF = true;
@@ -164,20 +217,26 @@
     if (m_cfg.empty()) {
         hasList_ = false;
         UpdateDrawn();
-        if (m_isPlaySelfGIF)
-            if (OtherGifTarget* spot = otherGifTarget.Get())
-                spot->gameObject().SetActive(false);
-        return;
-    }
+        // curGifCfg is kept: if the next list has the same banner, its game is taken up again.
+        if (OtherGifTarget* spot = SpotInUse(*this))
+            spot->gameObject().SetActive(false);
+        return;
+    }
+    const bool hadList = hasList_;
     hasList_ = true;
     UpdateDrawn();
+    // An earlier empty list may have switched the second spot off.
+    if (!hadList)
+        if (OtherGifTarget* spot = SpotInUse(*this))
+            spot->gameObject().SetActive(true);
     engine::GameObject* banner = bestGifObj ? &bestGifObj->gameObject() : nullptr;
     switch (moreGameAdType) {
         case MoreGameAdType::Gif:
             // This only activates the player; gifModule keeps its alpha of 0 until RefreshGifTitl
-            // runs.
+            // runs. A banner that is already on show is checked against the list.
             if (banner)
                 banner->SetActive(true);
+            FollowList(*this);
             break;
         case MoreGameAdType::None:
             if (banner)
@@ -253,30 +312,16 @@
 void OwnAdShow::RefreshGifTitl(const std::string& url) {
     if (url.empty())
         return;
-    // Cleared first, so when no game matches the address a press opens nothing instead of the
-    // previous game's page.
-    curGifCfg.reset();
-    for (const OwnAdCfg& cfg : m_cfg) {
-        // If two games share a banner address, the first in the list wins.
-        if (cfg.gifLink == url) {
-            curGifCfg = cfg;
-            break;
-        }
-    }
-    if (!curGifCfg) {
+    const OwnAdCfg* game = FindByBanner(m_cfg, url);
+    if (!game) {
+        // Hidden, so the unknown banner does not play under the previous game's name, and a press
+        // opens nothing instead of the previous game's page.
+        HideBanner(*this);
         engine::Log::Error("OwnAdCfg can not find at m_cfg");
         return;
     }
-    OtherGifTarget* spot = otherGifTarget.Get();
-    if (m_isPlaySelfGIF && spot) {
-        spot->SetGifContent(curGifCfg->title, curGifCfg->appName);
-        spot->AdState(true);
-    } else {
-        if (txtGameName)
-            txtGameName->text = curGifCfg->appName;
-        if (txtTitle)
-            txtTitle->text = curGifCfg->title;
-    }
+    curGifCfg = *game;
+    WriteGameTexts(*this, *game);
     SetGifModuleState(true);
 }
 
@@ -285,8 +330,8 @@
 }
 
 void OwnAdShow::OpenMoreGameLink(const std::optional<OwnAdCfg>& cfg) {
-    // A press before the first banner has been matched arrives with an empty cfg and ends here
-    // without a log line.
+    // A press before the first banner has been matched, or after the banner's game left the list,
+    // arrives with an empty cfg and ends here without a log line.
     if (m_cfg.empty() || !cfg || cfg->packageName.empty())
         return;
     // The package id comes from the server: only a well-formed id completes the store address, and
